The truncated-answer tests judge a table only by what it renders right after the bad packet. Damage that surfaces with the next answer goes unnoticed. An unexpected log line passes where an answer should be dropped silently, and a missing length is tried only with packets that are already bad. In the push test all stocks trade at the same prices, so a price table reading another stock's entry still passes.

Make these tests show that a dropped answer or push leaves no trace in later ones, and that pushed trades come from the stock's own entry. Keep all existing checks.

The first test compares one string before and after the bad packet, and the comment on `state` admits the limit: a change that the string does not render goes unnoticed. That matters for these classes, because a table that appends trades probably remembers things like the last cumulative volume. A reader that stored such a value from a packet before rejecting it would leave the cells intact and spoil the answer after it.

The second weakness is the null entry of `logged`. The struct describes it as dropped without a line, but the loop skips the log when the pointer is null. If the title started writing a "dropped answer" line for its two cases, the test would stay green although the table of cases says the opposite.

The third weakness is the delivery with length -1. It reuses the bad packet, which the object has just refused on its own merits. With the first case, a 0x0601 answer claiming 1,280,068,684 trades, a reader that ignored the negative length could still refuse the packet because of its count. The state would be unchanged, and the check would pass for the wrong reason.

The push test has a gap of a different sort. `PushedTrades` gives each entry prices of 1000 + i, whatever its stock. In the case with another stock's two trades first and the stock's three after them, the tick table is pinned by its row count of 3, but the price table only has to have some level. If it took the other stock's entry, it would hold levels around 1000 and satisfy `!prices.GetLevels().empty()`.

For hidden state I could expose more members or extend the state strings, but this file cannot change the table classes, and a longer string would only ever cover what somebody thought of. I prefer a twin: a second object built by the same `make`, which never receives the bad packet. Both then get the same good answer, and their states must match. Any leftover that influences the next answer shows up, without the test knowing which member holds it.

The next answer has to be one that the object takes and that changes what it shows. For the basic info table I use a 0x0201 quote at 1200, where its good answer was 1050. For the title I use a summary of the same 312 bytes with markers FGHI instead of BCDE. The tick and price tables get five trades after the three they already hold. The choice depends on the object's class, so a small helper with `dynamic_cast` picks it, and the ten rows of the case table stay as they are.

If that next answer had no effect, the twin comparison would pass without proving anything. The loop therefore also expects the twin's new state to differ from `shown`. This follows the existing guard that rejects a good answer which showed nothing. I also assert that the twin starts from the same string as the object, so a later difference can only come from what happened in between.

The same next answer repairs the length check. I keep the delivery of the bad packet with -1 and follow it with the whole good packet, also with -1. For the price table that packet holds five trades and claims five, so its count gives no reason to refuse it. A reader that disregards the length would take it and change the levels. The receiver interface states that a negative length is no answer, so the state must still equal `shown`.

For the silent cases I look for the absence of "dropped answer" and do not demand an empty log. That is the marker the other rows require to be present, so the two branches are exact opposites. Unrelated lines in the run log are not this test's concern, and an empty-file check would tie it to them.

In the push test I let an entry carry its own starting price, defaulting to 1000, and give the other stock 1500. The twins receive a push with only the stock's own entry, holding as many trades as the case expects. For the first case that is three trades at 1000, 1001 and 1002. A price table that read the wrong entry would now have levels at 1500 and above, and its string would no longer match the twin's. Comparing with a twin also avoids hard-coding how prices are formatted or how volume is split between the two sides.

The twins must respect the difference between the two tables. With the stock's empty entry first, the tick table goes on to the entry with two trades, while the price table stops. So the tick twin gets its push when `tickRows` is above zero, and the price twin gets it only when `priceLevels` is true. Where nothing is to be taken, the twin simply stays fresh.

After the push under test, all four tables receive a further push of the stock's fourth and fifth trades. This needs entries that start later in the day, so an entry also says how many trades came before it. With three before, the new trades have prices 1003 and 1004 and cumulative volumes 4000 and 5000, which lie beyond anything already taken. After the push whose first entry claims 1000 trades, the tables must therefore behave as if that push had never arrived.

I also add a case where the stock's entry stands between two entries of the other stock. It covers stopping at the right place: the trailing entry at 1500 must not be mixed in. The comment above the cases counts them by position, so it has to name the oversized-count case in words instead. Its figures, 156 bytes received and 24000 claimed, still hold, because the new prices do not change any entry's size.

Two details need care. The twins are made and fed before the run log is removed, so nothing they write can be mistaken for a line about the packet under test. The log is likewise read before the later push goes out. The levels string moves out of its lambda because both tests now need it, and its format stays the same. What still has to be confirmed by running the tests is that all four classes really keep no leftovers; the header's contract and the existing checks suggest that they do.

@@ -29,9 +29,11 @@
 // Builds packets by hand, some whole and some cut or miscounted, and checks what four table
 // classes make of them. In the first test an object is brought up with a good answer and its state
 // taken as one string, which the bad packet must leave unchanged. The second test gives one push
-// to a fresh tick table and a fresh price table and compares what they took. The run log is a file
-// shared by the cases, so it is deleted before a packet under test goes in and read back
-// afterwards.
+// to a fresh tick table and a fresh price table and compares what they took. Both tests also keep
+// twins, which never meet the packet under test: a later good packet goes to a table and to its
+// twin and has to leave them showing the same, so a trace of dropped bytes comes to light even if
+// it was not rendered at once. The run log is a file shared by the cases, so it is deleted before
+// a packet under test goes in and read back afterwards.
 constexpr int kMargins[4] = {60, 30, 30, 40};
 
 // A log file that does not exist reads as an empty string, because the stream simply fails to
@@ -128,17 +130,46 @@
     return all;
 }
 
-// Runs one table of cases over four classes through their common base. Good answers go in by
-// OnAnswer on the concrete class, the bad ones by OnUpdate on the base with the length as last
-// argument.
+// Each price level with its two volumes; empty when the chart has no levels.
+std::string Levels(const CDrawRPriceTable& chart)
+{
+    std::string all;
+    for (const PriceLevel& l : chart.GetLevels())
+        all += std::to_string(l.price) + ":" + std::to_string(l.buyVolume) + "/" + std::to_string(l.sellVolume) + " ";
+    return all;
+}
+
+// Hands the object a packet with its real length, by the road the view uses.
+void Deliver(CQKBase& object, const std::vector<uint8_t>& packet)
+{
+    object.OnUpdate(const_cast<uint8_t*>(packet.data()), nullptr, static_cast<int>(packet.size()));
+}
+
+// A whole answer that the object takes and that differs from the good answer it was made with.
+std::vector<uint8_t> NextAnswer(CQKBase* object, const StockCode& code)
+{
+    if (dynamic_cast<CDrawRStockBasicInfo*>(object))
+        return Quote(0x0201, code, 1200);
+    if (dynamic_cast<CDrawRStockTitle*>(object)) {
+        std::vector<uint8_t> p = Summary(code, 200 + 112);
+        std::memcpy(p.data() + 196, "FGHI", 4);
+        return p;
+    }
+    // The tick table and the price table: two trades more than they already have.
+    return Trades(0x0601, code, 5, 5);
+}
+
+// Runs one table of cases over four classes through their common base. The first good answer goes
+// in by OnAnswer on the concrete class, the bad one and the good one after it by OnUpdate on the
+// base with the length as last argument.
 TEST_F(TruncatedAnswersTest, EachTableKeepsWhatItShowedAndCountsBeyondThePacketAreLogged)
 {
     struct Reader {
         const char* label;
         // Makes the object, shows a good answer; the object and its state.
         std::function<std::unique_ptr<CQKBase>(CStockInfo*)> make;
-        // Only this string is compared before and after, so a change it does not render would go
-        // unnoticed.
+        // What the object renders. A change that this string does not show has to come out in the
+        // comparison with the twin after the next answer.
         std::function<std::string(CQKBase*)> state;
         std::function<std::vector<uint8_t>(const StockCode&)> bad;
         const char* logged;  // null: dropped without a line
@@ -181,12 +212,7 @@
         return std::unique_ptr<CQKBase>(std::move(chart));
     };
     // With no levels the string is empty, which the check on the good answer rejects.
-    auto levels = [](CQKBase* o) {
-        std::string all;
-        for (const PriceLevel& l : static_cast<CDrawRPriceTable*>(o)->GetLevels())
-            all += std::to_string(l.price) + ":" + std::to_string(l.buyVolume) + "/" + std::to_string(l.sellVolume) + " ";
-        return all;
-    };
+    auto levels = [](CQKBase* o) { return Levels(*static_cast<CDrawRPriceTable*>(o)); };
     // Starts from the bare 20-byte header and grows it with zeros to 156 + 120 = 276 bytes. Thirty
     // trades would need 156 + 720 = 876.
     auto cutSummary = [](const StockCode& c) {
@@ -256,20 +282,37 @@
         // Without this check the comparisons below could pass on a table that never showed
         // anything.
         ASSERT_FALSE(shown.empty() || shown.find_first_not_of('|') == std::string::npos) << "the good answer showed nothing";
+        // The twin is made the same way and never meets the bad answer. It is made before the log
+        // is removed, so the log read below is about the bad answer alone.
+        std::unique_ptr<CQKBase> twin = r.make(stock);
+        ASSERT_EQ(r.state(twin.get()), shown);
         ::remove(ToNativePath(GetRunLogPath().GetString()).c_str());
         // Exactly the bytes received: a reader that reads on runs off the buffer.
         const std::vector<uint8_t> bad = r.bad(stock->m_code);
-        object->OnUpdate(const_cast<uint8_t*>(bad.data()), nullptr, static_cast<int>(bad.size()));
+        Deliver(*object, bad);
         EXPECT_EQ(r.state(object.get()), shown);
         const std::string log = RunLog();
-        // For a null entry the log is left unchecked, so a line there would not fail the case.
+        // A null entry promises silence, so there a line about a dropped answer is a failure.
         if (r.logged) {
             EXPECT_NE(log.find("dropped answer"), std::string::npos) << log;
             EXPECT_NE(log.find(r.logged), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("dropped answer"), std::string::npos) << log;
         }
-        // Without a length nothing is read at all.
+        // Without a length nothing is read at all, neither of the bad answer nor of a whole one
+        // that gives no other reason to be refused.
         object->OnUpdate(const_cast<uint8_t*>(bad.data()), nullptr, -1);
         EXPECT_EQ(r.state(object.get()), shown);
+        const std::vector<uint8_t> next = NextAnswer(object.get(), stock->m_code);
+        object->OnUpdate(const_cast<uint8_t*>(next.data()), nullptr, -1);
+        EXPECT_EQ(r.state(object.get()), shown);
+        // With its length the same answer is taken, and what it leads to must not depend on the
+        // bad answer before it.
+        Deliver(*object, next);
+        Deliver(*twin, next);
+        const std::string followed = r.state(twin.get());
+        EXPECT_NE(followed, shown) << "the next answer changed nothing";
+        EXPECT_EQ(r.state(object.get()), followed);
     }
 }
 
@@ -281,6 +324,10 @@
     // A negative value means the true count is written, so this builder cannot produce a negative
     // count.
     int32_t claimed = -1;
+    // The price of the stock's first trade of the day; each later trade is one higher.
+    int32_t price = 1000;
+    // How many trades of the day came before the ones of this entry.
+    int before = 0;
 };
 std::vector<uint8_t> PushedTrades(const StockCode& header, const std::vector<PushEntry>& entries)
 {
@@ -295,11 +342,12 @@
         PutI32(p, at + 28, e.claimed >= 0 ? e.claimed : e.trades);
         for (int i = 0; i < e.trades; ++i) {
             const size_t t = at + 32 + 24 * static_cast<size_t>(i);
-            Put16(p, t, static_cast<uint16_t>(600 + i));
-            PutI32(p, t + 4, 1000 + i);
-            Put32(p, t + 8, 1000u * static_cast<uint32_t>(i + 1));
-            PutI32(p, t + 12, 999);
-            PutI32(p, t + 16, 1001);
+            const int n = e.before + i;  // the trade's place in the day
+            Put16(p, t, static_cast<uint16_t>(600 + n));
+            PutI32(p, t + 4, e.price + n);
+            Put32(p, t + 8, 1000u * static_cast<uint32_t>(n + 1));
+            PutI32(p, t + 12, e.price - 1);
+            PutI32(p, t + 16, e.price + 1);
         }
         // The step follows the trades really present, not the claimed count, so an overstated
         // entry still has its successor right behind it.
@@ -322,35 +370,71 @@
         bool priceLevels;
         bool logged;
     };
-    // In the fourth case the first entry claims 1000 trades, 24000 bytes, in a push of 156, so the
-    // stock's own entry cannot be reached. In the last, 100 bytes came where three trades need
-    // 124.
+    // The other stock trades far from the stock's own prices, so trades taken from the wrong entry
+    // show in the cells and the levels.
+    constexpr int32_t kOtherPrice = 1500;
+    // With the earlier count past the packet the first entry claims 1000 trades, 24000 bytes, in a
+    // push of 156, so the stock's own entry cannot be reached. In the last case 100 bytes came
+    // where three trades need 124.
     const Case cases[] = {
-        {"another stock's entry first", {{other, 2}, {own, 3}}, 3, true, false},
+        {"another stock's entry first", {{other, 2, -1, kOtherPrice}, {own, 3}}, 3, true, false},
+        {"the stock's entry between two of another stock",
+         {{other, 2, -1, kOtherPrice}, {own, 3}, {other, 1, -1, kOtherPrice}}, 3, true, false},
         {"the stock's empty entry, then one with trades", {{own, 0}, {own, 2}}, 2, false, false},
-        {"no entry of the stock", {{other, 2}}, 0, false, false},
-        {"an earlier count past the packet", {{other, 1, 1000}, {own, 2}}, 0, false, true},
+        {"no entry of the stock", {{other, 2, -1, kOtherPrice}}, 0, false, false},
+        {"an earlier count past the packet", {{other, 1, 1000, kOtherPrice}, {own, 2}}, 0, false, true},
         {"the stock's count past the packet", {{own, 2, 3}}, 0, false, true},
     };
+    auto newTicks = [this] {
+        auto table = std::make_unique<CDrawRTickTable>(&rect);
+        table->SetMode(nullptr, 0);
+        table->UpdateCells(stock, 1, nullptr);
+        return table;
+    };
+    auto newPrices = [this] {
+        auto chart = std::make_unique<CDrawRPriceTable>(&rect, kMargins);
+        chart->SetStock(stock, 0, nullptr);
+        return chart;
+    };
+    // The stock's fourth and fifth trade of the day, which come after every push under test.
+    const std::vector<uint8_t> later = PushedTrades(own, {{own, 2, -1, 1000, 3}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<uint8_t> push = PushedTrades(own, c.entries);
         // Both tables are new in each case and get no good answer first, so zero rows or no levels
         // means that nothing was taken from the push.
-        CDrawRTickTable ticks(&rect);
-        ticks.SetMode(nullptr, 0);
-        ticks.UpdateCells(stock, 1, nullptr);
-        CDrawRPriceTable prices(&rect, kMargins);
-        prices.SetStock(stock, 0, nullptr);
+        auto ticks = newTicks();
+        auto prices = newPrices();
+        // The twins get the stock's own trades in a push without any other entry, or stay fresh
+        // where the table is to take nothing.
+        auto tickTwin = newTicks();
+        auto priceTwin = newPrices();
+        const std::vector<uint8_t> alone = PushedTrades(own, {{own, c.tickRows}});
+        if (c.tickRows > 0)
+            Deliver(*tickTwin, alone);
+        if (c.priceLevels)
+            Deliver(*priceTwin, alone);
         ::remove(ToNativePath(GetRunLogPath().GetString()).c_str());
-        ticks.OnUpdate(const_cast<uint8_t*>(push.data()), nullptr, static_cast<int>(push.size()));
-        prices.OnUpdate(const_cast<uint8_t*>(push.data()), nullptr, static_cast<int>(push.size()));
-        EXPECT_EQ(ticks.GetRowCount(), c.tickRows);
-        EXPECT_EQ(!prices.GetLevels().empty(), c.priceLevels);
+        Deliver(*ticks, push);
+        Deliver(*prices, push);
+        EXPECT_EQ(ticks->GetRowCount(), c.tickRows);
+        EXPECT_EQ(!prices->GetLevels().empty(), c.priceLevels);
+        EXPECT_EQ(Cells(*ticks), Cells(*tickTwin));
+        EXPECT_EQ(Levels(*prices), Levels(*priceTwin));
         const std::string log = RunLog();
         // The comparison works both ways: a line in a case that should log nothing fails too. Both
         // tables have run by now, so the line is not tied to either one.
         EXPECT_EQ(log.find("trade count beyond the packet") != std::string::npos, c.logged) << log;
+        // The later trades are taken in every case, and as if the push had held nothing but what
+        // the twins got.
+        Deliver(*ticks, later);
+        Deliver(*tickTwin, later);
+        Deliver(*prices, later);
+        Deliver(*priceTwin, later);
+        EXPECT_GT(ticks->GetRowCount(), c.tickRows);
+        EXPECT_FALSE(prices->GetLevels().empty());
+        EXPECT_EQ(Cells(*ticks), Cells(*tickTwin));
+        EXPECT_EQ(Levels(*prices), Levels(*priceTwin));
     }
 }
 
